The HID cycle test plugs the unit in again but checks only that it is found and checked out. A re-plugged unit that can no longer send or receive would pass. The test should show that it still answers a connect request after coming back.

After the second plug-in, the test checks that editor.HidDevice is not null, that the device is named "#3" and that Counts() gives "1/1/0". All three describe the controller's bookkeeping. The test then resets the controller and deletes the device, so no report crosses the new device in either direction. The re-plugged unit is a new TJvHidDevice with its own handles and read thread, so the exchange made before the unplug says nothing about it.

Suppose the read thread did not start on a device that arrives in a later rebuild. The present checks would still see a non-null pointer, "#3" and "1/1/0", and the test would pass. With the exchange in place, again.WaitForReaders(1, 5s) returns false in that case and the test stops there. In the healthy case the simulated unit has received 2 requests, the second one equal to connect, and editor.frames grows to 2 entries, the last being UnitReply(1, MCS_CONNECT).

I keep this in the same test rather than writing a separate one, because what matters is the state left behind by the first connection and the unplug. For the same reason I reuse the same SimUnit and EditorHid objects: the unit coming back is the same one, and their counts continue from the first exchange. The request goes through UsbWriteReport from a separate thread again, since that is how the link writes. AnswerOneRequest takes the new FakeHidUnit, so a report written to the old unit's handles would not satisfy it.

Two details need care. The written flag is still true from the first exchange, so I set it to false first to start the second one clean, although the thread assigns the result of UsbWriteReport to it and a failed second write would show either way. The thread must also be joined before any ASSERT in the test body can return. I also check that the status is back to "Detect HID", and the comment at the top of the file has to mention the second connect request, because it currently ends the cycle at the unplug.

@@ -1,7 +1,8 @@
 // The editor's USB cycle end to end on the fake backend: the first rebuild
 // finds the unit, the enumeration checks out 0x0168:0x0821, a connect request
 // goes out as an output report from an I/O thread, the simulated unit's reply
-// comes back through the read thread, and unplugging checks the unit in.
+// comes back through the read thread, unplugging checks the unit in, and the
+// unit plugged in again answers a second connect request.
 //
 // The simulated unit has no HID transport of its own yet, so a minimal
 // responder in this test carries its frames: it takes each output report,
@@ -148,6 +149,21 @@
     ASSERT_NE(editor.HidDevice, nullptr);
     EXPECT_EQ(DeviceName(editor.HidDevice), "#3");
     EXPECT_EQ(Counts(), "1/1/0");
+    EXPECT_EQ(editor.status, "Detect HID");
+
+    // The new device carries an exchange of its own: the request goes out on
+    // its handles, and the reply comes back through its read thread.
+    ASSERT_TRUE(again.WaitForReaders(1, 5s));
+    written = false;
+    std::thread ioAgain([&] { written = editor.UsbWriteReport(connect); });
+    AnswerOneRequest(again, sim);
+    ioAgain.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(sim.ReceivedCount(), 2u);
+    EXPECT_EQ(sim.Received()[1].frame, connect);
+    ASSERT_TRUE(gui.RunUntil([&] { return editor.frames.size() == 2; }));
+    EXPECT_EQ(editor.frames[1], UnitReply(1, MCS_CONNECT));
+
     controller.reset(); // stops its read thread, unplugs it for the holder
     delete editor.HidDevice;
 }
